A runner steering between two lane barriers is held back by just one of them. While the runner touches both, each barrier's continued-touch handling puts the opposite steering edge back to its original value, so the barrier handled last wins and the runner can steer into the other one. Leaving one barrier also opens both edges while the other is still touched. Steering should respect all the barriers the runner is touching until it separates from them, even in a gap too narrow for both margins. A runner touching a single barrier should steer as it does today.

LaneBarrier serves both first touch and continued touch. On continued touch it is called with restoreOther set, narrows the edge on the runner's side and then writes edgeValueMaxOG or edgeValueMinOG into the opposite edge. That reset is there for a good reason, which its comment gives: a runner who crosses the barrier must not stay hemmed in by the edge set for the old side. The code, however, assumes that the barrier in hand is the only one that could have set the opposite edge.

With two barriers in touch, that assumption fails. Take original edges of -2.1 and 2.1, a runner between two barriers, and suppose NarrowForLaneBarrier puts the minimum at -0.4 for the left one and the maximum at 0.4 for the right one. In a physics step that handles the left barrier first, the edges become -0.4 and 2.1. The right barrier's turn then makes them -2.1 and 0.4, so the runner is free to steer into the left barrier. With both barriers taken together, the result is -0.4 and 0.4 whichever is handled first.

Separation has a related fault. The exit handler puts every runner's edges back to the original values without asking whether another barrier is still in touch. In the same example, leaving the left barrier gives -2.1 and 2.1, although the right one still needs 0.4. The next continued touch may repair that, but until then the limit is missing. The reset itself is worth keeping, because it also covers a change of lead. It just needs to be followed by narrowing for the barriers that remain.

One stateless alternative is to restore the opposite edge only when its value equals what this barrier would have set from the other side. It avoids bookkeeping, but it compares floats for identity and leaves an edge narrowed when the barrier that set it has vanished. It also does nothing for separation. I prefer to remember which barriers are in touch and to compute the limits afresh from the original values on each continued touch. The crossing case then needs no special branch, since nothing from the old side is carried over.

The handlers are plain function pointers, so they cannot capture anything, and the memory has to live at file scope. Each entry pairs the runner whose volume fired with the barrier's collider, because several runners could touch the same barrier. Both are held as engine::Ref, so an object from a destroyed level reads as null instead of dangling.

The delicate part is that the physics scene sends no exit when a collider is disabled, deactivated or destroyed, so an entry could outlive its touch. I use the order of reports to notice this. A continuing touch is reported once per physics step, and each report moves its entry to the back of the list. When a contact is reported again, anything still in front of its entry has been silent since that contact's previous turn, so it is dropped. If an odd ordering drops a live touch by mistake, its own next report puts it back. Separation uses the same rule, which means a forgotten barrier does not narrow the edges after the last real one is left.

When barriers are combined, the larger minimum and the smaller maximum win. A gap can be narrower than the two margins together. With a minimum of 0.3 from one barrier and a maximum of -0.3 from the other, the edges would cross and steering would have no valid range. In that case I set both edges to the midpoint, 0 here, which holds the runner in the middle of the gap. I apply this only when a second barrier is combined, so the values for a single barrier stay exactly those NarrowForLaneBarrier returns from the original edges, as on continued touch today.

First touch keeps its present behaviour: it narrows the current edges for the new barrier and leaves the opposite edge alone. It now also records the touch, and does so before the check for a locked runner or a missing rotateY, because the contact exists even while steering is suspended. The function that combines the barriers repeats that check, so a locked runner's edges are still left alone on continued touch. NarrowForLaneBarrier keeps its signature and results, which matters because the sensor test calls it directly.

A test should put a runner between two barriers, run continued touch in both orders, and expect both edges to be narrowed each time. It should then leave one barrier and expect the other's edge to hold, and leave the second and expect the original values. Further cases are a barrier disabled without an exit, whose edge should reopen once the other barrier has been reported again, and a gap whose limits cross. A single barrier that the runner crosses should still restore the old side.

@@ -1,5 +1,6 @@
 // The runner's own contact rows: a waiting runner joining the stack, lane barriers and potholes.
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/runner/character.h"
@@ -19,18 +20,62 @@
 
 namespace {
 
-void LaneBarrier(const Contact& c, bool restoreOther) {
+// The lane barriers in touch, one entry per runner and barrier, the longest unreported first.
+struct BarrierTouch {
+    engine::Ref<Character> runner;
+    engine::Ref<engine::Collider> barrier;
+};
+std::vector<BarrierTouch> g_barrierTouches;
+
+// Drops this contact's entry and all before it. A touch is reported once per physics step, so those
+// before it have been silent since this contact's last turn: a volume that is switched off or
+// destroyed leaves without an exit.
+void ForgetTouch(const Contact& c) {
+    const auto it = std::find_if(g_barrierTouches.begin(), g_barrierTouches.end(), [&c](const BarrierTouch& t) {
+        return t.runner.Get() == c.runner && t.barrier.Get() == c.other;
+    });
+    if (it != g_barrierTouches.end()) g_barrierTouches.erase(g_barrierTouches.begin(), it + 1);
+}
+
+void RememberTouch(const Contact& c) {
+    ForgetTouch(c);
+    g_barrierTouches.push_back({c.runner, c.other});
+}
+
+void LaneBarrier(const Contact& c) {
+    RememberTouch(c);
     Character* front = c.front;
     if (front->locked || !front->rotateY) return;
     const engine::Transform* barrier = c.other->transform();
     const float r = front->rotateY->localPosition().x, b = barrier->localPosition().x, w = barrier->localScale().x;
     LaneLimits limits = NarrowForLaneBarrier({front->edgeValueMin, front->edgeValueMax}, r, b, w);
-    // During continued touch the opposite edge goes back to its original value, so a runner who
-    // crossed over is not left hemmed in by the edge set for the old side.
-    if (restoreOther) {
-        if (r >= b) limits.max = front->edgeValueMaxOG;
-        else limits.min = front->edgeValueMinOG;
+    front->edgeValueMin = limits.min;
+    front->edgeValueMax = limits.max;
+}
+
+// Narrows the front runner's edges for all the barriers in touch; the tighter limit wins.
+void LimitToTouched(Character* front) {
+    if (front->locked || !front->rotateY) return;
+    const float r = front->rotateY->localPosition().x;
+    LaneLimits limits{};
+    bool any = false;
+    for (const BarrierTouch& touch : g_barrierTouches) {
+        if (!touch.barrier) continue;
+        const engine::Transform* barrier = touch.barrier->transform();
+        // Starts from the original values, so a runner who crossed over is not left hemmed in by
+        // the edge set for the old side.
+        LaneLimits own = NarrowForLaneBarrier({front->edgeValueMinOG, front->edgeValueMaxOG}, r,
+                                              barrier->localPosition().x, barrier->localScale().x);
+        if (any) {
+            own.min = std::max(own.min, limits.min);
+            own.max = std::min(own.max, limits.max);
+            // A gap too narrow for both margins keeps the runner in its middle.
+            if (own.min > own.max) own.min = own.max = (own.min + own.max) * 0.5f;
+        }
+        limits = own;
+        any = true;
     }
+    if (!any) return;
     front->edgeValueMin = limits.min;
     front->edgeValueMax = limits.max;
 }
@@ -63,9 +108,10 @@
 
 void RegisterRunnerContacts(ContactTable& table) {
     table.Register("Player", {.enter = Join});
-    table.Register("LaneBarrier", {.enter = [](const Contact& c) { LaneBarrier(c, false); },
-                                   .stay = [](const Contact& c) { LaneBarrier(c, true); },
+    table.Register("LaneBarrier", {.enter = LaneBarrier,
+                                   .stay = [](const Contact& c) { RememberTouch(c); LimitToTouched(c.front); },
                                    .exit = [](const Contact& c) {
+                                       ForgetTouch(c);
                                        // Narrowing changed just the front runner of that moment.
                                        // Resetting the whole stack also covers a lead that has
                                        // changed since.
@@ -73,6 +119,7 @@
                                            r->edgeValueMin = r->edgeValueMinOG;
                                            r->edgeValueMax = r->edgeValueMaxOG;
                                        }
+                                       LimitToTouched(c.front);
                                    }});
     table.Register("Pothole", {.enter = [](const Contact& c) {
         VibrationManager::Vibrate(HapticTypes::Failure);
